make-sample's `--size` and `--seed` take decimal digits only, while `--base` also accepts an address written as 0x and hex digits. Flash sizes and data patterns are usually written in hex, so an operator has to convert 0x40000 to 262144 by hand before asking for a sample of that size, which is easy to get wrong.

Let `--size` and `--seed` accept the same 0x hex or decimal notation as `--base`, with their present bounds, and say so in their help. Decimal values must work as they do today, `--base` must not change, and the wording of the refusals should stay as it is.

The rows for `--size` and `--seed` both use `ReadNumber`, the reader for decimal numbers. It probably rests on `ParseNumber`, the command line's shared parser, which refuses an integer containing anything but digits. `ReadBase` is different: it recognises a leading "0x" or "0X", picks base 16 or 10, parses with `from_chars` and checks the result against the row's range. So the notation the operator needs already exists, but it is locked inside a reader that stores its result in one place, `options.read.base`.

With the present lines, `--size 0x40000` is refused because of the x, and the message reads "--size 0x40000: expected bytes, from 1 to 16777216". That is confusing, since 0x40000 is 262144 and lies well within those bounds. With the new lines the same argument stores 262144. Likewise `--seed 0xFFFFFFFF` is refused today and will store 4294967295, the largest seed the row allows.

I take the parsing and the range check out of `ReadBase` into `ParseHexOrDecimal`, which returns the number or nothing. A new reader template, `ReadHexOrDecimal`, uses it for a field that sits directly in `Options`, with the same two template parameters as `ReadNumber`. `ReadBase` remains as a short reader of its own, because its field is inside `options.read` and a pointer to a member of `Options` does not reach it. This leaves one definition of what a hex argument looks like, so the three options cannot drift apart.

The obvious alternative is to teach `ParseNumber` about hex. I don't want that, because it is declared in the header as the decimal parser, and options that count units or seconds go through it as well. They would all start to accept hex without anyone having asked for it. Copying the body of `ReadBase` into a second reader would avoid that, but it would duplicate the subtle parts, namely the bare "0x" and the check for trailing characters.

The number is parsed as a 64-bit value whatever the field's type is, and that matters for `--seed`. An argument of 0x100000000 has to be seen in full, so that the range refuses it, rather than being cut to 0 and accepted. Once the range check has passed, the cast to the field's type loses nothing, provided the row's range fits that type. It does for both rows: `--size` ends at `kAddressSpace` and is stored in 64 bits, and `--seed` ends at `UINT32_MAX` and is stored in 32. I put that condition in the template's comment, since the next row to use it has to meet it too.

Decimal input keeps its meaning. `from_chars` for an unsigned type takes no sign and no space, and the end check refuses anything left after the digits, so "-1", "1.5" and "12k" are still refused. A leading zero does not mean octal: "010" is still ten. A bare "0x" is too short to count as hex, is read as decimal, stops at the x and is refused. The lower bounds hold in either notation, so `--size 0x0` fails just as `--size 0` does.

The help for both options has to mention the notation, otherwise nobody will find it. I leave the range words alone, "bytes, from {min} to {max}" and "a number below {end}", because they also form the refusal messages, which scripts or tests may compare. They remain true, as they describe the bounds and not the spelling. If some test compares the complete help text of make-sample, its expected text needs the new wording; that still has to be checked.

A test should pin both edges in hex: `--size 0x1000000` gives 16777216 and `--size 0x1000001` is refused, while `--seed 0xffffffff` passes and `--seed 0x100000000` does not. It should also show that `--size 0x40000` and `--size 262144` store the same value, that "0x" and "0x40zz" are refused with the present message, and that `--base 0x08000000` and its decimal form still agree, since its parsing now goes through the shared function.

@@ -198,25 +198,47 @@
     return format || Refuse(row, value, reading);
 }
 
-// "0x" and hex digits, or decimal digits, within the row's range. from_chars takes neither a
-// sign (for an unsigned type), a "0x" nor a space.
-bool ReadBase(const OptionRow& row, const std::string& value, Reading& reading) {
+// "0x" and hex digits, or decimal digits, within range; nothing for any other value. from_chars
+// takes neither a sign (for an unsigned type), a "0x" nor a space.
+std::optional<std::uint64_t> ParseHexOrDecimal(const std::string& value, const ValueRange& range) {
     // A bare "0x" is too short to count as hex. It is read as decimal, stops at the x, and is
     // refused below for not reaching the end.
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     const std::string_view digits = std::string_view(value).substr(hex ? 2 : 0);
     const char* const end = digits.data() + digits.size();
-    // Wider than the field it ends up in, so that 0x100000000 is parsed in full and refused by the
-    // range instead of being cut to 0. Once Holds() has passed, the cast to 32 bits loses nothing.
-    std::uint64_t base = 0;
-    const auto result = std::from_chars(digits.data(), end, base, hex ? 16 : 10);
+    // 64 bits even for a 32-bit field, so that 0x100000000 is parsed in full and refused by the
+    // range instead of being cut to 0.
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
     // The end check refuses trailing characters, as in 0x0800zz, where from_chars itself reports
     // success for the digits it read.
     if (result.ec != std::errc() || result.ptr != end ||
-        !row.range.Holds(static_cast<double>(base))) {
+        !range.Holds(static_cast<double>(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number, 0x hex or decimal, within the row's range. The range has to fit T: then the
+// cast loses nothing.
+template <typename T, auto Member>
+bool ReadHexOrDecimal(const OptionRow& row, const std::string& value, Reading& reading) {
+    const auto number = ParseHexOrDecimal(value, row.range);
+    if (!number) {
         return Refuse(row, value, reading);
     }
-    reading.options.read.base = static_cast<std::uint32_t>(base);
+    reading.options.*Member = static_cast<T>(*number);
+    return true;
+}
+
+// A reader of its own because the field is inside options.read, where a pointer to a member of
+// Options doesn't reach. The row's range ends at 32 bits, so the cast loses nothing.
+bool ReadBase(const OptionRow& row, const std::string& value, Reading& reading) {
+    const auto base = ParseHexOrDecimal(value, row.range);
+    if (!base) {
+        return Refuse(row, value, reading);
+    }
+    reading.options.read.base = static_cast<std::uint32_t>(*base);
     return true;
 }
 
@@ -260,12 +282,15 @@
      Above("seconds, more than {min} and at most {max}", 0, kMaxSeconds),
      ReadNumber<double, &Options::writeTimeout>},
     {kOptSize, "--size", "BYTES", Form::Value,
-     "make-sample: the sample's size, {min} to {max}\n"
-     "(default 262161)",
+     "make-sample: the sample's size, {min} to {max}, 0x hex\n"
+     "or decimal (default 262161)",
      Within("bytes, from {min} to {max}", 1, kAddressSpace),
-     ReadNumber<std::uint64_t, &Options::size>},
-    {kOptSeed, "--seed", "N", Form::Value, "make-sample: the seed of its data (default 1)",
-     Within("a number below {end}", 0, UINT32_MAX), ReadNumber<std::uint32_t, &Options::seed>},
+     ReadHexOrDecimal<std::uint64_t, &Options::size>},
+    {kOptSeed, "--seed", "N", Form::Value,
+     "make-sample: the seed of its data, 0x hex or decimal\n"
+     "(default 1)",
+     Within("a number below {end}", 0, UINT32_MAX),
+     ReadHexOrDecimal<std::uint32_t, &Options::seed>},
     {kOptForce, "--force", nullptr, Form::Flag,
      "make-sample, convert: replace an existing regular file", ValueRange(),
      ReadFlag<&Options::force>},
